When an item in the trash is put back with `move`, its `.trashinfo` record goes with it. The other ways an item can leave its place in the trash do not do this. After `moveInto` or `remove` succeeds on a trashed item, the record stays in the trash's `info` folder, and a file manager may go on listing something that is no longer there. The same applies when an already trashed item is trashed again and ends up under another name. The stale record should go in these cases too. If the operation fails, the record must stay.

The freedesktop Trash stores an item in two halves: the item under `files`, and a record named after it with `.trashinfo` appended under `info`. `trashInfoOf` already knows this layout. It answers the record's path when the item's parent folder is called `files` and the matching record is a regular file, and `std::nullopt` otherwise. At present only `move` uses that answer: it looks the record up first, moves the item, and then removes the record while ignoring any error.

The other operations that can take an item out of its place never ask. `moveInto` hands `moveExclusively` to `intoFolder` and returns the new path, so nothing on that route touches `info`. `remove` deletes the item with `fs::remove_all` or `fs::remove`, throws if `ec` is set, and ends there. `trash` calls `QFile::moveToTrash` and reports the path it gets back, without considering that the item may already have been in the trash with a record of its own.

Take `/data/Trash/files/shot.png` with its record `/data/Trash/info/shot.png.trashinfo`. Today, calling `remove` on the first path deletes the picture and leaves the record, which now describes nothing. Calling `moveInto` on it with the folder `/data/kept`, where the name is free, answers `/data/kept/shot.png` and leaves the same orphan. With the new lines both calls delete or move the picture exactly as before, and then `shot.png.trashinfo` is removed as well. For `/data/pictures/shot.png` the parent folder is `pictures`, so `trashInfoOf` answers `std::nullopt` and no record is touched.

I want the rule for moves in one place instead of repeating the lookup and the cleanup in each member function. A helper, `moveWithTrashInfo`, looks up the record, calls `moveExclusively`, and drops the record only when the result is 0. It takes two paths and answers an errno value, the same shape as the function it wraps, so `intoFolder` can take it as its operation without any change. `move` then calls the same helper, and its own lookup and cleanup disappear, while the exception it throws keeps its text, both paths and the error value.

I could put the cleanup inside `intoFolder` instead, but `copyInto` probably goes through that template as well, and a copy leaves the original in the trash, where it still needs its record. Putting it into `moveExclusively` would also work, but that function is about getting an item from one path to another safely, and I prefer to keep knowledge of the trash layout next to `trashInfoOf`. A wrapper keeps the two concerns apart.

Failure matters more than success here, because a record removed too early leaves a trashed item that a file manager can no longer restore to its old location. `moveInto` is documented to retry with the next free name when another writer takes the one it picked. An attempt that ends in `EEXIST` therefore has to leave the record alone, and it does, since only a result of 0 drops it. In `remove` the cleanup comes after the check of `ec`, so a folder that is deleted only in part throws first, and what remains of it keeps its record.

Trashing an item that is already in the trash needs more care. `QFile::moveToTrash` probably gives it a new name and a new record there, which makes the old record stale, but I do not want to depend on that. After the call succeeds, I check with `fs::symlink_status` whether anything is still at `url`, and I drop the old record only when nothing is. If the item keeps its name, its record is still the right one and stays. Comparing `inTrash` with `url` would be weaker, because the two can spell the same place differently, and `inTrash` can also be empty. For that reason the check comes before the early return for an empty `inTrash`.

A record that cannot be removed should not turn a finished operation into an error. `move` already takes that view, and `dropTrashInfo` keeps it for the other callers by passing a `std::error_code` that nobody reads. By that point the item has been moved or deleted, so throwing would tell the store that its work failed when it did not. The worst result is the stale listing that exists today.

Nothing changes for callers in signatures or returned paths. The visible difference is that the `info` file disappears after these operations succeed. The comment above `trashInfoOf` speaks only of items moved out of `files`, so I widen it to cover deletion too.

Tests can build a temporary folder with `files/shot.png` and `info/shot.png.trashinfo`, with no need for the real trash. They should pin down that `moveInto` and `remove` each take the record away, that `move` still does, and that `copyInto` leaves it. A `move` to a destination that is already taken should throw and leave both the item and its record in place. A second record in `info`, belonging to another item, should survive all of these calls.

@@ -73,7 +73,7 @@
 }
 
 // The freedesktop Trash keeps "<trash>/info/<name>.trashinfo" beside "<trash>/files/<name>"; an
-// item moved out of "files" leaves that record behind unless it goes too.
+// item taken out of "files", moved or deleted, leaves that record behind unless it goes too.
 std::optional<fs::path> trashInfoOf(const fs::path& item) {
     const fs::path files = item.parent_path();
     if (files.filename() != "files") return std::nullopt;
@@ -81,6 +81,22 @@
     std::error_code ec;
     if (!fs::is_regular_file(info, ec)) return std::nullopt;
     return info;
+}
+
+// Drops the record of an item that has left its place in the trash. That it cannot be removed is
+// no error: the item is gone from there either way, and a stale record only lists it in the trash.
+void dropTrashInfo(const std::optional<fs::path>& trashInfo) {
+    std::error_code ignored;
+    if (trashInfo) fs::remove(*trashInfo, ignored);
+}
+
+// As moveExclusively, taking the trash's record of the item away once the item has moved. A move
+// that fails keeps the record: the item is still in the trash and can be restored from there.
+int moveWithTrashInfo(const fs::path& from, const fs::path& to) {
+    const auto trashInfo = trashInfoOf(from);
+    const int error = moveExclusively(from, to);
+    if (error == 0) dropTrashInfo(trashInfo);
+    return error;
 }
 
 void makeFolder(const fs::path& folder) {
@@ -113,19 +129,20 @@
 std::optional<fs::path> FileManagerLanternFileSystem::trash(const fs::path& url) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(url, ec))) throwFileError("cannot move to the trash", url, ENOENT);
+    const auto trashInfo = trashInfoOf(url);
     QString inTrash;
     if (!QFile::moveToTrash(QString::fromStdString(url.string()), &inTrash))
         throwFileError("cannot move to the trash", url, EIO);
+    // An item that was in the trash already may have a new name and record there now; the record of
+    // the old name goes, but only when nothing is left under that name.
+    if (!fs::exists(fs::symlink_status(url, ec))) dropTrashInfo(trashInfo);
     if (inTrash.isEmpty()) return std::nullopt;
     return fs::path(inTrash.toStdString());
 }
 
 void FileManagerLanternFileSystem::move(const fs::path& url, const fs::path& destination) {
     makeFolder(destination.parent_path());
-    const auto trashInfo = trashInfoOf(url);
-    if (int error = moveExclusively(url, destination)) throwFileError("cannot move", url, destination, error);
-    std::error_code ignored; // the item is back either way; a stale record only lists it in the trash
-    if (trashInfo) fs::remove(*trashInfo, ignored);
+    if (int error = moveWithTrashInfo(url, destination)) throwFileError("cannot move", url, destination, error);
 }
 
 fs::path FileManagerLanternFileSystem::copyInto(const fs::path& url, const fs::path& folder) {
@@ -133,16 +150,19 @@
 }
 
 fs::path FileManagerLanternFileSystem::moveInto(const fs::path& url, const fs::path& folder) {
-    return intoFolder(url, folder, moveExclusively, "cannot move");
+    return intoFolder(url, folder, moveWithTrashInfo, "cannot move");
 }
 
 void FileManagerLanternFileSystem::remove(const fs::path& url) {
     std::error_code ec;
     auto status = fs::symlink_status(url, ec);
     if (!fs::exists(status)) throwFileError("cannot remove", url, ENOENT);
+    const auto trashInfo = trashInfoOf(url);
     if (fs::is_directory(status)) fs::remove_all(url, ec);
     else fs::remove(url, ec);
+    // A folder removed only in part keeps its record in the trash: what is left is still there.
     if (ec) throwFileError("cannot remove", url, ec.value());
+    dropTrashInfo(trashInfo);
 }
 
 } // namespace orvane
